When CheckWifiPassword refuses a WEP password, for its length or for a character that is not an upper-case hex digit, it returns the code but leaves the caller's error text buffer untouched. A screen that shows that buffer then has nothing, or something stale, to display. WEP refusals should supply the property error text as WPA length refusals do, or an empty text when none exists. The returned codes must stay the same.

CheckWifiPassword picks a rule by wifi->auth. For auth 0 it hands error_text and cap to CheckCharInGroup. For auth 2, 3 and 4 it stores a refusal in code and breaks out of the switch, so it reaches the block that empties error_text and works with the schema. For auth 1, the WEP rule, it returns kWepBadLength or kWepNotHex straight from the case. Those two returns leave the function before the error text block, so the caller gets a code and a buffer that still holds whatever was in it.

The cause is that computing the code and leaving the function are mixed in the WEP case. I could copy the lookup into that case, but then two blocks would have to stay in step. Instead I let the WEP case assign code and break like the WPA case, so that both kinds of refusal go through the existing block. I put each rule into a small function of its own, WepPasswordCode and WpaPasswordCode, which only decides the code. A return inside a rule can then no longer skip the text. The WPA rule does not need the move for its own sake, but with it the two cases have the same form.

Take auth 1 with the password "12345" and a buffer that holds "old". The present lines return -11 and the buffer still reads "old". With the new lines code is -11, the buffer is emptied, and the schema is asked for the text of -11. With "abcdef0123" the length of 10 is accepted, but the lower-case letters are not, so the result is -12 both before and after. The difference is again that the buffer now goes through the error text block. A WPA password "abc" still gives -9 and reaches the same block as it does today.

A valid WEP password leaves code at 0, so the block is skipped, the buffer stays untouched and the result is 0, as now. A caller that passes a null error_text or a cap of 0 also gets just the code, because the block's condition already covers both. The comment on the codes calls them property error codes, so the message table probably has entries for -11 and -12, but that still has to be checked. If an entry is missing, the buffer should end up empty rather than stale, because it is cleared before the lookup. I keep the upper-case rule as it is, since the devices may depend on it.

A test should prefill the buffer, pass a WEP password of 5 characters and one of 10 characters with a lower-case letter, and expect -11 and -12 with the prefilled text gone. With a schema that has messages for these codes, it should also compare the texts. It should pin that valid WEP passwords of 10 and 26 digits return 0 and leave the buffer alone. For WPA, lengths 7, 8, 63 and 64 should give -9, 0, 0 and -10, which guards the moved comparisons.

@@ -43,6 +43,18 @@
   for (const char* p = text; *p != '\0'; ++p)
     if (!((*p >= '0' && *p <= '9') || (*p >= 'A' && *p <= 'F'))) return false;
   return true;
+}
+
+// The WEP rule: 10 or 26 upper-case hex digits. 0, or the property error code.
+int WepPasswordCode(const char* password, size_t length) {
+  if (length != 10 && length != 26) return kWepBadLength;
+  return IsUpperHex(password) ? 0 : kWepNotHex;
+}
+
+// The WPA rule: a length within the limits. 0, or the property error code.
+int WpaPasswordCode(size_t length) {
+  if (length < kWpaMinLength) return kWifiTooShort;
+  return length > kWpaMaxLength ? kWifiTooLong : 0;
 }
 
 }  // namespace
@@ -138,19 +150,18 @@
                  ? engine_->CheckCharInGroup(password, "password", "connect", kOnboardingModule, error_text, cap)
                  : -1;
     case 1:
-      if (length != 10 && length != 26) return kWepBadLength;
-      return IsUpperHex(password) ? 0 : kWepNotHex;
+      code = WepPasswordCode(password, length);
+      break;
     case 2:
     case 3:
     case 4:
-      if (length < kWpaMinLength)
-        code = kWifiTooShort;
-      else if (length > kWpaMaxLength)
-        code = kWifiTooLong;
+      code = WpaPasswordCode(length);
       break;
     default:
       return 0;
   }
+  // WEP and WPA refusals alike take their text from the schema; it is empty
+  // when the schema has none for the code.
   if (code != 0 && error_text != nullptr && cap > 0) {
     error_text[0] = '\0';
     const CommConfig* schema = engine_ != nullptr ? engine_->GetCommConfig() : nullptr;
